The nesting tests read one branch that reaches the depth limit, and many shallow groups side by side, but not several branches that each reach the limit. Cover that combination, so that a document is judged by its open groups, not by its total.

Nested(depth) builds a document with a single branch: the document group, depth - 1 inner opening braces, one "x", and depth closing braces. Nested(3) gives "{\rtf1{{x}}}". Such an input goes down once and comes back up once, and nothing follows the climb. ManySiblingGroupsAreNotNesting covers the opposite shape, ten thousand groups side by side, each only one level deep. Neither shows that the parser can return from the limit and reach it again. A fault in how it unwinds a full group stack could therefore pass both.

I give Nested a second parameter, times, with a default of 1, which repeats the inner part inside the same document group. Nested(3, 2) then gives "{\rtf1{{x}}{{x}}}". With the default, the loop runs once and the final brace closes the document, so Nested(3) still gives "{\rtf1{{x}}}" and calls with one argument keep their meaning. Building the string by hand in the new test would also work, but it would repeat the depth - 1 arithmetic, which is easy to get wrong by one. A row in a table of literal strings does not suit an input with hundreds of braces.

The new test parses Nested(CRtfParser::maxDepth, 3). The header sets maxDepth to 256, so each branch opens 255 groups inside the document group. The document opens 766 groups in total, but never has more than 256 open at once. The header says that the parser refuses groups nested deeper than maxDepth, so this input has to be accepted. If even one group stayed on the stack after the first branch, the second branch would need a 257th level and the parser should answer TooDeep.

The test should pin down the text as well as the error code, because a branch could be lost without an error. All three "x" characters have default formatting and no paragraph break separates them, so I expect one left-aligned paragraph with one merged run, which Describe prints as "L:xxx". The error assertion also prints result.message, so a refusal shows its reason.

@@ -140,9 +140,14 @@
 }
 
 // One brace for the document plus depth-1 inner ones makes depth open groups. Nested(3) is
-// "{\rtf1{{x}}}".
-std::string Nested(std::size_t depth) {
-    return "{\\rtf1" + std::string(depth - 1, '{') + "x" + std::string(depth, '}');
+// "{\rtf1{{x}}}". The inner groups are repeated side by side as often as times says, so
+// Nested(3, 2) is "{\rtf1{{x}}{{x}}}".
+std::string Nested(std::size_t depth, int times = 1) {
+    std::string rtf = "{\\rtf1";
+    for (int i = 0; i < times; ++i) {
+        rtf += std::string(depth - 1, '{') + "x" + std::string(depth - 1, '}');
+    }
+    return rtf + "}";
 }
 
 TEST(RtfParser, NestingUpToTheLimitIsRead) {
@@ -161,6 +166,14 @@
     }
 }
 
+TEST(RtfParser, LimitCanBeReachedAgainAfterClosing) {
+    // Three branches open far more than maxDepth groups in total, but never more than maxDepth
+    // at once.
+    const RtfParseResult result = CRtfParser::Parse(Nested(CRtfParser::maxDepth, 3));
+    ASSERT_EQ(result.error, RtfError::None) << result.message;
+    EXPECT_EQ(Describe(result.text), "L:xxx");
+}
+
 TEST(RtfParser, ManySiblingGroupsAreNotNesting) {
     std::string rtf = "{\\rtf1 ";
     // Ten thousand groups side by side, each only one level deep.
